The cache of Lua strings for Python keys puts keys out by age alone. Finding a kept key does not count for anything, so a field name that a script reads constantly is dropped as soon as two newer keys land in its set, and its next use has to make and register the string again. When a key must go, it should be the one in its set that has gone unused the longest, so that a key used again between newcomers stays kept. What a lookup pushes must not change, and finding a kept key must still need no Lua allocation.

The cache is divided into sets of two entries, and each set behaves as a queue. A new key is written to the first entry, the loop in the insertion code shifts the others one place back, and whatever was in the last entry has its registry reference and its str released. Position in a set therefore records only when a key was added.

The lookup does nothing to correct that. pushCachedKey asks entryOf for the entry, pushes the string with lua_rawgeti from entry->ref and returns true, leaving the set exactly as it was. A key found a thousand times since it was added is in the same position as one never asked for again, so the next insertion cannot tell them apart.

Take three strs that fall in one set: "name", which a script reads all the time, and "a" and "b", which it uses once each. Under the present lines, adding "name" and then "a" leaves the set as "a", "name". Finding "name" again changes nothing. Adding "b" then releases the last entry, which is "name", and leaves "b", "a". The next read of "name" misses, although it is the only one of the three worth keeping. The miss costs the slow path, which is a protected call that makes the Lua string and takes a fresh registry reference.

The remedy is to let position record use instead of insertion. When a lookup finds a key, its entry moves to the front of the set, and the entries ahead of it each move one back. In the same example, finding "name" after "a" turns "a", "name" into "name", "a". Adding "b" then puts out "a" and leaves "b", "name", so the next read of "name" is still a hit. If "name" is not used between "a" and "b", the result is "b", "a" as it is today, which is right, because "name" is then the key unused for longest.

I prefer this to a use counter or a timestamp in CachedKey. Either would add a field and a comparison at eviction, and a counter would also need some way of ageing so that a formerly busy key does not hold its place forever. The order of the entries already decides who leaves, so keeping that order honest needs no new state. Making the sets larger would only postpone the same loss, and each lookup would have more strs to compare.

The insertion code already does the shifting that a move to the front needs, so both paths can share one helper, moveToFront. An insertion writes the new key and its reference into last, which has just been released, and then moves that entry to the front. The outcome of an insertion by itself is the same as now: the new key is first, the others are one place back in their old order, and the former last key is gone. One helper also means that the rule about order is written once, and it holds for any number of entries in a set.

The constraint that matters most is on the lookup. pushQuick reaches pushCachedKey outside the slow path precisely because it promises no Lua allocation. Moving entries only copies a small struct holding a pointer and an int. It calls neither Lua nor Python, so it cannot raise, and it changes no reference count, because each owned str travels together with its registry reference. After the move I have to read the reference from the front of the set, since the pointer that entryOf returned now refers to a different key's entry. Using the old pointer there would push the wrong string.

The cost on the hot path is small. A key already at the front returns from the helper at once, so a script that repeats one key writes nothing. Two keys of one set used in turn swap places at each use, which is a couple of struct copies, and both stay kept, so they still do not put each other out. Empty entries need no special care either: a new key always moves to the front, so the empties stay at the end, and a found entry is never an empty one.

Because pushQuick serves values as well as keys, a kept str that is assigned as a value also counts as used. I think that is acceptable, since the string really is being pushed from the cache and keeping it saves the same work. entryOf should take the set from its caller, because the lookup now needs the set for the move and there is no reason to work it out twice. The comment at the top of the file describes the old rule, so it has to change too.

The results pushed to Lua are identical either way, so a test has to look at what the cache holds. From Python it can pick three strs whose hashes put them in one set, and use the reference count of the first as the sign that it is kept. The case to pin down is first, second, first, third, after which the first must still be held and the second released. A companion case without the repeated use should show the first released, and alternating two keys should leave both held and each reading its own field.

@@ -4,9 +4,12 @@
 ** every later t["x"] pushes it with no Lua allocation and needs no
 ** protected call. The cache is bounded, in sets of two entries chosen by
 ** the str's hash, so that two keys of one set (which the process's random
-** str hashes make now and then) do not put each other out at every use;
-** a new key takes the set's first entry, moving its key to the second.
-** It is emptied when the state closes.
+** str hashes make now and then) do not put each other out at every use.
+** A set is kept in order of use: a key that is found or added takes the
+** first entry, moving the other back, and a new key puts out the one
+** that has gone unused the longest. So a key used again between new ones
+** stays, however many of them pass through its set. The cache is emptied
+** when the state closes.
 */
 
 #include "Bridge.h"
@@ -21,6 +24,8 @@
   int ref;        /* registry: its Lua string */
 };
 
+/* Set after set, each with the key used last at its front and its empty
+** entries at its end. */
 static CachedKey keys[KEY_ENTRIES];
 
 
@@ -30,9 +35,9 @@
 }
 
 
-static CachedKey *entryOf(PyObject *key)
+/* The entry of key, an exact str, in its set; or null. */
+static CachedKey *entryOf(CachedKey *set, PyObject *key)
 {
-  CachedKey *set = setOf(key);
   for (int way = 0; way < KEY_WAYS; way++) {
     CachedKey *entry = &set[way];
     if (entry->key == key || (entry->key != nullptr && PyUnicode_Compare(entry->key, key) == 0))
@@ -42,15 +47,32 @@
 }
 
 
+/* Makes entry the first of its set, as the one used last; those before it
+** move one back, in their order. Each str moves with its reference: this
+** allocates nothing, and calls neither Lua nor Python. */
+static void moveToFront(CachedKey *set, CachedKey *entry)
+{
+  assert(entry >= set && entry < set + KEY_WAYS);
+  if (entry == set)
+    return;
+  CachedKey used = *entry;
+  for (; entry != set; entry--)
+    *entry = entry[-1];
+  *set = used;
+}
+
+
 bool pushCachedKey(lua_State *L, PyObject *key)
 {
   if (!PyUnicode_CheckExact(key))
     return false;
-  CachedKey *entry = entryOf(key);
+  CachedKey *set = setOf(key);
+  CachedKey *entry = entryOf(set, key);
   if (entry == nullptr)
     return false;
+  moveToFront(set, entry);  /* entry now holds another key */
   /* Unprotected: reading the registry allocates nothing. */
-  lua_rawgeti(L, LUA_REGISTRYINDEX, entry->ref);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, set->ref);
   return true;
 }
 
@@ -71,11 +93,10 @@
     luaL_unref(L, LUA_REGISTRYINDEX, last->ref);
     Py_DECREF(last->key);  /* an exact str: its release runs no Python code */
   }
-  for (CachedKey *entry = last; entry != set; entry--)
-    *entry = entry[-1];
   Py_INCREF(key);
-  set->key = key;
-  set->ref = ref;
+  last->key = key;
+  last->ref = ref;
+  moveToFront(set, last);
   return true;
 }
 
